Sorting a record array by one field scrambles records that have equal values in that field, so an order set by an earlier sort is lost. Sort should leave records with equal values in the order they already have, both ascending and descending. A list sorted by name and then by group would then show the names in order within each group.

JXSortRecArray::Sort does a selection sort on the entries of m_pSortedIndex. It finds the best remaining position and swaps that entry with the one at position i. The swap is the first cause of the problem, because it can carry the displaced entry past others with an equal value. The descending case has a second cause. It takes j whenever the record at j is not less than the best so far, so a later record with an equal value replaces an earlier one.

Take the order 2a, 2b, 1, where the digit is the field's value and the letter comes from an earlier sort by another field. Ascending, the present lines swap 1 with 2a and finish with 1, 2b, 2a. Descending, 2b displaces 2a at the first position and the result is 2b, 2a, 1. Both results lose the order of a and b. With a stable sort the ascending result is 1, 2a, 2b and the descending result is 2a, 2b, 1. Sorting by the minor field first and the major field second then gives a two-field order, without a new parameter on Sort.

I copy the index entries into a vector, run std::stable_sort on it and write the result back. An insertion sort in place would also be stable, but the library call states the guarantee directly and needs no hand-written shifting. Writing back only after the sort also means that an exception from a comparison leaves m_pSortedIndex as it was. The vector holds visible indexes rather than sorted positions, so the comparison must call JXRecArray::GetAt. JXSortRecArray::GetAt would treat the number as a position in the sorted order and translate it a second time.

Descending needs care. Negating IsLess would report two equal values as each preceding the other, which is not a valid ordering for std::stable_sort. Swapping the operands avoids this, since equal values are then less in neither direction. Descending is therefore not the exact reverse of ascending when values are equal, and that is the intended result. The comparison still fetches records through GetAt, so sorting two or more records still makes working copies of them, and the comment on Sort should go on saying so. Its sentence about equal values changing order becomes false and has to be replaced.

Callers that sort by a name field will see equal names in a different order from today, while records with distinct values end up where they do now. A test should sort records with repeated values in both directions and check 1, 2a, 2b and 2a, 2b, 1 for the example above. It should also sort by one field and then by another, and check that the first order survives within each group of equal values. Sorting again by the same field in the same direction should change nothing.

@@ -18,7 +18,9 @@
 #include <JXObArray.h>
 #include <JXWordArray.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kNoDescription = 0;
@@ -324,9 +326,10 @@
   return JXRecArray::GetAt(static_cast<int>(m_pSortedIndex->GetAt(pos)));
 }
 
-// A selection sort of the indexes; the records themselves stay in place. Equal values may change
-// order: ascending 2a, 2b, 1 becomes 1, 2b, 2a. Comparing goes through GetAt, so the records
-// compared become working copies.
+// A stable sort of the indexes; the records themselves stay in place. Equal values keep their
+// current order in both directions: 2a, 2b, 1 becomes 1, 2a, 2b ascending and stays as it is
+// descending. So a sort by a minor field and then by a major one orders by both. Comparing goes
+// through GetAt, so the records compared become working copies.
 void JXSortRecArray::Sort(FieldId fieldId, int ascending) {
   if (!m_pSortedIndex) {
     m_pSortedIndex = JX_NEW(kNoDescription, JXWordArray);
@@ -335,19 +338,17 @@
         throw JXXMem(kNoDescription, __FILE__, __LINE__);
   }
   JX_ASSERT(m_pSortedIndex != 0);
-  int n = m_pSortedIndex->GetSize();
-  for (int i = 0; i + 1 < n; ++i) {
-    int best = i;
-    for (int j = i + 1; j < n; ++j) {
-      bool less = JXFieldValue(fieldId, GetAt(j)).IsLess(JXFieldValue(fieldId, GetAt(best))) != 0;
-      // Descending takes j when it is not less, so among equal values the later one wins.
-      if (ascending ? less : !less)
-        best = j;
-    }
-    if (best != i) {
-      unsigned short entry = static_cast<unsigned short>(m_pSortedIndex->GetAt(best));
-      m_pSortedIndex->SetAt(best, static_cast<unsigned short>(m_pSortedIndex->GetAt(i)));
-      m_pSortedIndex->SetAt(i, entry);
-    }
-  }
-}
+  std::vector<unsigned short> order;
+  for (int i = 0; i < m_pSortedIndex->GetSize(); ++i)
+    order.push_back(static_cast<unsigned short>(m_pSortedIndex->GetAt(i)));
+  // The entries are visible indexes, not sorted positions, hence the base class's GetAt.
+  std::stable_sort(order.begin(), order.end(), [this, fieldId, ascending](unsigned short a, unsigned short b) {
+    JXFieldValue first(fieldId, JXRecArray::GetAt(a));
+    JXFieldValue second(fieldId, JXRecArray::GetAt(b));
+    // Descending swaps the operands; a negated IsLess would put equal values before each other.
+    return (ascending ? first.IsLess(second) : second.IsLess(first)) != 0;
+  });
+  int pos = 0;
+  for (unsigned short v : order)
+    m_pSortedIndex->SetAt(pos++, v);
+}
